RenderGenotype divides its work among the render threads by block columns alone. A picture with few columns therefore yields too few tasks, however many rows it has. At one pixel per block, a picture 16 pixels wide and thousands high is drawn by a single thread, and a 128 x 128 one never occupies more than eight. Such pictures should be shared among the available threads as wide ones already are. Very small pictures should not be split into trivially small pieces, wide pictures should keep today's division, and the drawn pixels must not change.

The work of a render is cut up by `ColumnsPerTask`, which returns the largest of 1, `forCacheLines` and `forBalance`. The first real term keeps a group at least 16 pixels wide, so that two threads seldom write the same cache line. The second aims at four groups per thread. `RenderGenotype` then derives `taskCount` from `BlockColumns` alone, and a task always covers the full height of the picture.

The two aims conflict as soon as the picture is narrow. The cache line minimum wins, the number of groups drops to about a sixteenth of the pixel width, and nothing makes up for the loss. The comment above the function promises a few groups per thread to even out the load, but the code delivers that only when there are enough columns. The number of rows plays no part in the decision, although it is often where the remaining work lies.

Take a picture 16 pixels wide and 4000 high, with `Step` 1 and 8 threads. `forCacheLines` is 16 and `forBalance` is 1, because 16 columns divided by 32 wanted groups round up to 1. The result is 16 columns per task, so `taskCount` is 1. The `renderers` vector gets one element, and one worker draws all 64000 blocks while the other seven have nothing to take.

A 128 x 128 picture on 16 threads shows the same weakness in a more ordinary size. `forBalance` is 2 and `forCacheLines` is 16, which gives 8 tasks. Half of the threads can never get any work, and the other half get one task each, so a slow task cannot be offset by handing the rest to someone else. More cores make this worse, since the limit depends only on the width.

The simplest remedy would be to lower the cache line minimum. I don't want that: neighbouring groups would then write the same cache lines in row after row, which is exactly what the minimum prevents. It would also not help much, because a picture ten blocks wide can never produce more than ten column groups. Dividing by rows instead of columns would only turn the problem round and hurt wide, flat pictures.

So I keep the choice of columns as it is and add a second direction. `DivideIntoTasks` first computes the column groups by the present rule and then looks at how many there are. Dividing `wantedTiles` by that number, rounded down, gives the number of row spans per group. Rounding down is deliberate: the spans stay at 1 unless the columns supply at most half of the wanted tasks, so a picture that is merely a little short of the target is left alone.

For wide pictures this reproduces today's division. At 1920 x 1080 with `Step` 1 and 8 threads, `forBalance` is 60 columns, which makes 32 groups. 32 wanted tiles over 32 groups give one span, `RowsPerTile` becomes 1080, and the 32 tasks are the ones we have now. Their numbering stays too, since with one row of tiles `task / TileRows` is simply the task index.

For the 16 x 4000 picture, the single column group gets 32 spans. 4000 rows over 32 spans are 125 rows each, so there are 32 tasks of 2000 blocks, and all 8 threads have something to do. For 128 x 128 on 16 threads, the 8 groups get 8 spans of 16 rows each. That makes 64 tasks of 256 blocks, four per thread as intended.

Splitting rows needs a lower bound of its own. The network is evaluated in batches of `BatchLanes`, which is 32, and `Evaluate` computes all lanes even when a tile ends partway through a batch. Tiles of a handful of blocks would therefore waste much of their computation, and waking a thread for them would probably cost more than it saves. I set the minimum at 8 batches, or 256 blocks, and turn it into rows by dividing by `ColumnsPerTile`. A 16 x 16 thumbnail at `Step` 1 then remains a single task, as it is today.

That bound applies to the height chosen for the tiles, not to what is left at the edges. The last row of tiles takes the remaining rows and can be shorter, just as the last column group can already be narrower. A tile can also hold fewer than 256 blocks when the whole picture has too few rows, because `RowsPerTile` is capped at `BlockRows`. With large steps, say 4 x 4 blocks on 8 threads, this leaves 4 tasks of one column each, the same as now.

Some arithmetic has to hold for every size. `ColumnsPerTile` is capped at `BlockColumns`, so the conversion of the batch minimum into rows uses the real width of the tile and not the nominal 16. Both tile counts are rounded up from the tile sizes, so the last tile in either direction starts inside the picture and is never empty. The number of column groups cannot exceed `wantedTiles`, so the division for the spans is always at least 1. Their product stays within `wantedTiles` too, so the number of tasks keeps its present upper limit.

Drawing needs only a small change. The loop now takes its row count from the tile and adds `FirstRow` to the remainder that gives `FBlockY`, while the quotient still runs through the tile's columns. Each block belongs to exactly one tile, and its coordinates are what the batch is drawn from, so the grouping should not affect the pixels. The sole remaining effect of the division is which blocks share a batch, and the lanes are evaluated independently as far as the batch class promises. The class no longer draws whole columns, so I rename it to `TTileRenderer`. It has internal linkage, so no other file depends on the name.

Vertical neighbours among the tiles write to different pixel rows, so they can share at most the cache line where one span ends and the next begins. That is one place per boundary, not one per pixel row, and I consider it acceptable. `renderers` is still sized by the smaller of `threadCount` and `taskCount`, so a narrow picture may now create several renderers where it had one. That is the intended effect, and each is still created only when its worker takes a first task.

A test should compare the fast path with `RenderGenotypeReference` for shapes that now get row spans: 16 x 4000, 10 x 500 and 128 x 128, with several thread counts and in both grey and colour. Heights that do not divide evenly matter most, because they exercise the short last span. A wide picture, a single row and a picture smaller than 256 blocks belong there as well, to cover the cases that stay whole. The thread count itself is better judged in the render benchmarks, since how many workers really take part depends on scheduling and would make a fragile assertion.

@@ -1,5 +1,6 @@
 // RenderGenotype: the flat network evaluated in batches of blocks on all
-// render threads, each thread taking whole groups of block columns.
+// render threads, each thread taking tiles of the picture: groups of block
+// columns, cut into spans of rows where the columns alone are too few.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -14,35 +15,79 @@
 
 std::atomic<int> RequestedThreadCount{0};
 
-// A group is at least a cache line of pixels wide, so threads seldom write
-// the same line, and there are a few groups per thread to even out the load.
-int ColumnsPerTask(const TRenderFrame& frame, int threadCount) {
+// The blocks of one task: columns FirstColumn .. LastColumn - 1 of the rows
+// FirstRow .. LastRow - 1.
+struct TBlockTile {
+  int FirstColumn = 0;
+  int LastColumn = 0;
+  int FirstRow = 0;
+  int LastRow = 0;
+};
+
+// How a render is cut into tasks, one per tile. The tiles at the right and
+// bottom edges take what is left and may be smaller.
+struct TTaskGrid {
+  int ColumnsPerTile = 1;
+  int RowsPerTile = 1;
+  int TileColumns = 1;
+  int TileRows = 1;
+
+  int TaskCount() const { return TileColumns * TileRows; }
+  // The tasks go down one group of columns, then down the next.
+  TBlockTile Tile(const TRenderFrame& frame, int task) const {
+    TBlockTile tile;
+    tile.FirstColumn = task / TileRows * ColumnsPerTile;
+    tile.LastColumn = std::min(frame.BlockColumns, tile.FirstColumn + ColumnsPerTile);
+    tile.FirstRow = task % TileRows * RowsPerTile;
+    tile.LastRow = std::min(frame.BlockRows, tile.FirstRow + RowsPerTile);
+    return tile;
+  }
+};
+
+int DividedUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// A tile is at least a cache line of pixels wide (or as wide as the picture),
+// so threads seldom write the same line, and a few tiles per thread are
+// wanted to even out the load. Where the columns give at most half of those,
+// they are cut into spans of rows too, though not into spans of fewer than
+// some batches: the last batch of a tile may leave most lanes unused.
+TTaskGrid DivideIntoTasks(const TRenderFrame& frame, int threadCount) {
   constexpr int PixelsPerCacheLine = 16;
   constexpr int TasksPerThread = 4;
-  const int forCacheLines = (PixelsPerCacheLine + frame.Step - 1) / frame.Step;
-  const int forBalance = (frame.BlockColumns + threadCount * TasksPerThread - 1) /
-                         (threadCount * TasksPerThread);
-  return std::max({1, forCacheLines, forBalance});
+  constexpr int MinBatchesPerTile = 8;
+  const int wantedTiles = threadCount * TasksPerThread;
+  TTaskGrid grid;
+
+  const int forCacheLines = DividedUp(PixelsPerCacheLine, frame.Step);
+  const int forBalance = DividedUp(frame.BlockColumns, wantedTiles);
+  grid.ColumnsPerTile = std::min(frame.BlockColumns, std::max(forCacheLines, forBalance));
+  grid.TileColumns = DividedUp(frame.BlockColumns, grid.ColumnsPerTile);
+
+  const int wantedSpans = wantedTiles / grid.TileColumns;
+  const int forBatches = DividedUp(MinBatchesPerTile * BatchLanes, grid.ColumnsPerTile);
+  const int forSpans = DividedUp(frame.BlockRows, wantedSpans);
+  grid.RowsPerTile = std::min(frame.BlockRows, std::max(forBatches, forSpans));
+  grid.TileRows = DividedUp(frame.BlockRows, grid.RowsPerTile);
+  return grid;
 }
 
-// Draws the blocks of columns first .. last - 1, column by column, a batch of
-// lanes at a time.
-class TColumnRenderer {
+// Draws the blocks of a tile, column by column, a batch of lanes at a time.
+class TTileRenderer {
  public:
-  TColumnRenderer(const TCompiledNetwork& network, const TRenderFrame& frame, const TNoise& noise,
-                  TPixelBuffer& bitmap)
+  TTileRenderer(const TCompiledNetwork& network, const TRenderFrame& frame, const TNoise& noise,
+                TPixelBuffer& bitmap)
       : FFrame(frame), FNoise(noise), FBitmap(bitmap), FBatch(network),
         FFedCount(FedInputCount(frame.Options)), FInputCount(network.InputCount),
         FRelaxation(network.Relaxation) {}
 
-  void DrawColumns(int first, int last) {
-    const int rows = FFrame.BlockRows;
-    const int blockCount = (last - first) * rows;
+  void DrawTile(const TBlockTile& tile) {
+    const int rows = tile.LastRow - tile.FirstRow;
+    const int blockCount = (tile.LastColumn - tile.FirstColumn) * rows;
     for (int start = 0; start < blockCount; start += BatchLanes) {
       const int lanes = std::min(BatchLanes, blockCount - start);
       for (int lane = 0; lane < lanes; ++lane) {
-        FBlockX[lane] = first + (start + lane) / rows;
-        FBlockY[lane] = (start + lane) % rows;
+        FBlockX[lane] = tile.FirstColumn + (start + lane) / rows;
+        FBlockY[lane] = tile.FirstRow + (start + lane) % rows;
       }
       DrawBatch(lanes);
     }
@@ -156,15 +201,14 @@
   if (frame.BlockColumns <= 0 || frame.BlockRows <= 0) return;
 
   const int threadCount = RenderThreadCount();
-  const int columnsPerTask = ColumnsPerTask(frame, threadCount);
-  const int taskCount = (frame.BlockColumns + columnsPerTask - 1) / columnsPerTask;
-  std::vector<std::unique_ptr<TColumnRenderer>> renderers(
+  const TTaskGrid grid = DivideIntoTasks(frame, threadCount);
+  const int taskCount = grid.TaskCount();
+  std::vector<std::unique_ptr<TTileRenderer>> renderers(
       static_cast<std::size_t>(std::min(threadCount, taskCount)));
   RunParallel(threadCount, taskCount, [&](int worker, int task) {
     auto& renderer = renderers[static_cast<std::size_t>(worker)];
-    if (!renderer) renderer = std::make_unique<TColumnRenderer>(*network, frame, noise, bitmap);
-    const int first = task * columnsPerTask;
-    renderer->DrawColumns(first, std::min(frame.BlockColumns, first + columnsPerTask));
+    if (!renderer) renderer = std::make_unique<TTileRenderer>(*network, frame, noise, bitmap);
+    renderer->DrawTile(grid.Tile(frame, task));
   });
 
   // The genotype ends as the reference path leaves it: with the activation
